The class listing can select classes only by their own names. The superclass it reports is the direct one, so there is no simple way to ask which classes with a provider descend from, say, CIM_NetworkPort when intermediate classes lie between.

Let a "+" at the end of the pattern also take in the classes below those that match, at any depth, even if the matched class has no provider itself. If such a request lists nothing and no known class matches the pattern, say so on standard error and exit with the failure status. Patterns without the "+" keep working as they do.

The selection happens in `class_rows`. It goes through the names the catalogue gives, skips classes without a provider, and keeps a class if `fnmatch` matches the pattern against that class's own name. Nothing in that test looks at where the class comes from. The row does carry `info->superclass`, but that is one step up and no more.

That makes a common question hard to answer. The CIM schema is a hierarchy, and the classes that have providers usually sit at the bottom of it, with vendor prefixes that say little about what they derive from. Somebody who wants every network port class has to guess a name pattern, or filter on the superclass and repeat that for each intermediate class. The filter on "superclass" sees only the direct parent, so it misses a class two levels down.

I want the request to live in the pattern argument, because that is where this verb already says which classes it wants. A trailing "+" is a good sign for it. CIM class names consist of letters, digits and underscores, and `fnmatch` with only FNM_CASEFOLD gives "+" no special meaning, so an argument that ends in "+" cannot match a class today. No useful pattern changes its meaning. A new command-line option would need support in the option table, which is a wider change than this need justifies.

Another way would be to add the whole ancestry to the listing as a further column and filter name. That would change the table and the JSON for everybody, including readers who rely on the four names in `listed_names`. Selecting rows differently leaves the form of each row alone, so I prefer it.

The catalogue has `is_a`, which answers whether one class is below another. It takes a complete ancestor name, though, while the argument here may hold wildcards. I would have to expand the pattern over all class names first and then call `is_a` for each pair. Walking up from the candidate and trying the pattern on each superclass name is shorter and gives "CIM_*Port+" a natural meaning: any class that has a match in its own line of descent.

Take a class Sample_EthernetPort with a provider, whose superclass is CIM_EthernetPort, whose superclass in turn is CIM_NetworkPort, and suppose neither of the two CIM classes has a provider. Today "CIM_NetworkPort" lists nothing, because the class that matches is skipped for having no provider. "CIM_NetworkPort+" also lists nothing, because `fnmatch` compares the "+" literally. With the new rule, `choice_of` splits the argument into the pattern "CIM_NetworkPort" and `with_subclasses` set to true. `is_chosen` tries Sample_EthernetPort, then CIM_EthernetPort, then CIM_NetworkPort, finds the match at the third name, and the class is listed with its direct superclass CIM_EthernetPort.

The walk needs care at the top of the hierarchy. A root class has an empty superclass, and an empty pattern matches an empty name, so testing that empty string would make a bare "+" select every class whose chain reaches a root. The loop therefore stops before it tests an empty superclass. It also stops when `find` gives null for a superclass, but only after that superclass's name has been tried, so a base that is mentioned without having a record of its own still counts.

An empty result is more ambiguous for this form than for a plain pattern. The class before the "+" often has no provider, so its absence from the listing says nothing about whether it exists. For "CIM_NetworkPrt+", a silent empty table would look the same as a correct name with no provider below it. When the rows are empty, I check whether any name in the catalogue matches the pattern. If none does, the verb complains with `no class matches "CIM_NetworkPrt"` and returns `FAILURE`, since the request was understood but could not be carried out.

The place of that check matters. It has to come before `filter_listing`, so that a --where condition that removes every row is not mistaken for an unknown base. It then also comes before `write_total`, so a count of an unknown base is a complaint and not a zero. A base that is known but has nothing with a provider below it still gives an ordinary empty listing. I leave plain patterns out of the check on purpose, because scripts may rely on an empty listing with status 0 there.

Two small things follow from moving the comparison into `name_matches`. The remark about `fnmatch` and FNM_CASEFOLD belongs with it, since both the selection and the check for an unknown base depend on it. The comparison also uses `info.name` instead of the name that was looked up. The catalogue finds names whatever their case, so the two should differ in case at most, and the comparison ignores case. Without a "+", `is_chosen` returns right after that first comparison, so a plain pattern selects the same classes as before.

The default stays "*". It has no "+", so it goes through the plain path and takes every class that has a provider. "*+" is allowed and gives the same rows, because every class already matches by its own name. The cost of the walk is one lookup per level for each class with a provider that has not matched yet, which is small beside building the rows.

A test should use a catalogue with a three-level chain in which only the lowest class has a provider, and check that the base name with "+" lists that class while the name without it lists nothing. It should repeat this with a base in lower case and with a wildcard in the base. It should also pin that an unrelated class stays out, that a bare "+" does not list everything, and that an unknown base returns 1 while an unknown plain pattern still returns 0. A known base whose rows are all removed by a --where condition should return 0 as well.

@@ -1,7 +1,9 @@
 /*
  * Lists the classes the connection knows that have a provider and whose names match a shell-style
- * pattern, each with its superclass, provider kinds and key properties. `list_classes` first
- * checks the listing options against `listed_names`, then `class_rows` gathers and sorts the rows.
+ * pattern, each with its superclass, provider kinds and key properties. A "+" behind the pattern
+ * adds the classes below the matches, at any depth. `list_classes` first checks the listing
+ * options against `listed_names`, then `choice_of` reads the pattern, and `class_rows` gathers and
+ * sorts the rows.
  * `filter_listing` trims them through `values_of`, which gives each row under the same names
  * `check_listing` accepted. The survivors are written as a total, a table, one JSON array, or one
  * JSON line per class.
@@ -31,6 +33,23 @@
     return text;
 }
 
+// Which classes the argument of the verb asks for: those whose names match `pattern` and, if
+// `with_subclasses` is set, also those that descend from a match.
+struct Class_Choice
+{
+    std::string pattern;
+    bool with_subclasses = false;
+};
+
+// "CIM_NetworkPort+" gives the pattern "CIM_NetworkPort" with its subclasses. Class names hold no
+// "+" and `fnmatch` gives it no meaning, so the sign takes nothing away from plain patterns.
+Class_Choice choice_of(const std::string& argument)
+{
+    if (argument.empty() || argument.back() != '+')
+        return {argument, false};
+    return {argument.substr(0, argument.size() - 1), true};
+}
+
 // One class as listed; `keys` holds the names of its key properties in the order the class
 // declares them.
 struct Class_Row
@@ -41,14 +60,37 @@
     std::vector<std::string> keys;
 };
 
-// `fnmatch` gives 0 on a match, and FNM_CASEFOLD ignores case, so "kaldera_*" takes in
-// "KALDERA_PortController"; classes without a provider are skipped before the pattern is tried.
-std::vector<Class_Row> class_rows(const std::string& pattern, Connection& connection)
+// `fnmatch` gives 0 on a match, and FNM_CASEFOLD ignores case, so "cim_*" takes in
+// "CIM_NetworkPort".
+bool name_matches(const std::string& pattern, const std::string& name)
+{
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Walks up from the class to its root. The empty superclass of a root is never tried, as an empty
+// pattern would match it; a superclass that the catalogue does not know is tried by its name, and
+// ends the walk.
+bool is_chosen(const Class_Choice& choice, const Class_Info& info, const Class_Catalogue& catalogue)
+{
+    if (name_matches(choice.pattern, info.name))
+        return true;
+    if (!choice.with_subclasses)
+        return false;
+    for (const Class_Info* at = &info; at != nullptr && !at->superclass.empty();
+         at = catalogue.find(at->superclass))
+        if (name_matches(choice.pattern, at->superclass))
+            return true;
+    return false;
+}
+
+// Classes without a provider are skipped before the choice is tried; they still count as
+// ancestors of others.
+std::vector<Class_Row> class_rows(const Class_Choice& choice, Connection& connection)
 {
     std::vector<Class_Row> rows;
     for (const std::string& name : connection.classes().class_names()) {
         const Class_Info* info = connection.classes().find(name);
-        if (!info->has_provider || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (!info->has_provider || !is_chosen(choice, *info, connection.classes()))
             continue;
         Class_Row& row =
             rows.emplace_back(Class_Row{info->name, info->superclass, connection.provider_kinds(name), {}});
@@ -62,6 +104,14 @@
     return rows;
 }
 
+// Whether the pattern matches any class of the catalogue, with a provider or without.
+bool matches_any_class(const std::string& pattern, const Class_Catalogue& catalogue)
+{
+    const std::vector<std::string> names = catalogue.class_names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name_matches(pattern, name); });
+}
+
 // The names a listing filter may use; their order is the order of `values_of` and of the table's
 // columns, so the four must change together.
 constexpr const char* listed_names[] = {"class", "superclass", "provider", "keys"};
@@ -126,8 +176,14 @@
     if (!connection.classes().is_known())
         return complain(connection.location() + " does not publish its classes", 0);
     // Without a pattern argument, "*" matches every class that has a provider.
-    std::vector<Class_Row> classes =
-        class_rows(options.arguments.empty() ? "*" : options.arguments[0], connection);
+    const Class_Choice choice = choice_of(options.arguments.empty() ? "*" : options.arguments[0]);
+    std::vector<Class_Row> classes = class_rows(choice, connection);
+    // The class before a "+" may well have no provider, so an empty listing would not tell a
+    // misspelt name from a class with nothing to list below it. A plain pattern without a match
+    // gives an empty listing.
+    if (choice.with_subclasses && classes.empty() &&
+        !matches_any_class(choice.pattern, connection.classes()))
+        return complain("no class matches \"" + choice.pattern + "\"", FAILURE);
     // Filtering comes before the total, so the count is of the rows that pass the filter.
     filter_listing(options, classes, values_of);
     if (write_total(options, classes.size()))
